Make StrIndex keep its entries when an insertion does not go through. Today, if memory runs out or the size limit is hit while `insert` is growing the index, the InternalError leaves it damaged: stored keys are no longer found, a later insertion may never return, or keys and numbers fall out of step. Inserting a key that is already present can also enlarge the table, although nothing is added. After a failed insertion the index should still answer for every key it held and accept new ones, and a repeated key should cost no growth.

`StrIndex` spreads one entry over three arrays: `keys_`, `values_` and the slot table `slots_`, which stores a key's index plus 1. An entry is correct only if all three agree. `insert` and `rehash` change them one after another, and several of those steps allocate. `allocate` throws `InternalError` when memory runs out, and `grown_capacity` throws when a container gets too large, so any of these steps can be the last one that runs.

The worst case is in `rehash`. It calls `slots_.clear()` first and `slots_.reserve(capacity)` second. If the reservation throws, the slot table has size 0 while `keys_` and `values_` still hold everything. `find` begins with `if (slots_.empty()) return NOT_FOUND`, so from then on each stored key is reported as absent.

Take an index with 8 keys and 16 slots. A ninth key gives 2 * 9 = 18 > 16, so `insert` calls `rehash(32)`. If that allocation fails, the table is empty. The next `insert` sees `slots_.empty()` and calls `rehash(8)`, and the 8 old keys fill all 8 slots. A probe ends only at its key or at an empty slot, so looking up a new key then goes round forever. With the table built aside, the same failure leaves the 16 slots untouched, `find` still returns the 8 stored numbers, and the next new key simply tries 32 slots again.

The second case is the tail of `insert`, where `keys_.emplace_back(key)` runs before `values_.push_back(value)`. Suppose there are 4 entries, `values_` is full, and its growth fails for the fifth. Then `keys_` has 5 elements and `values_` has 4. If "f" is inserted next and "g" after it, the slot of "f" holds 6, but the number of "f" sits at index 4 of `values_`. Index 5 holds the number of "g", so `find("f")` answers with the wrong one.

The third case involves no failure at all. `insert` checks the load before it looks for the key. With 4 keys in 8 slots, inserting one of those 4 again gives 10 > 8, so the table grows to 16 and `insert` then returns false. That is wasted work, and it also means that a call with nothing to add can throw. If the lookup comes first, the call returns false with 8 slots and no allocation.

For `rehash` I build a local `Vec<uint32_t>` and move it into `slots_` at the end. `reserve` is the only step there that can throw, because the zeros are pushed into capacity that already exists, and the move assignment of `Vec` is `noexcept`. This needs no more memory at the peak than today: when `Vec` reallocates, it already takes the new storage before it frees the old. Catching the exception and restoring the old state would be the alternative, but it needs more code and would have to keep the old table around anyway.

`slot_of` reads `slots_`, so it cannot place keys in a table that is still local, and its signature is declared in the header. A small static function that probes a given table for an empty slot is enough. It needs no key comparison, because the keys in `keys_` are all different: `insert` adds a key only after finding it absent. The same function gives the new key its slot after a growth, when its absence is already known.

In `insert` the order becomes lookup, room for the value, growth of the slot table, key, value, slot. `values_.reserve` still goes through `grown_capacity`, so the array doubles as before and appending stays cheap on average. The last step that can throw is `keys_.emplace_back(key)`. `Vec` constructs the new element before it moves the old ones or raises its size, so a failure there leaves `keys_` as it was. By then the slot table may already be larger, which is harmless because it describes the same keys. On an empty index the first lookup is skipped, and the growth condition 2 > 0 holds, so the slot is always set before it is used.

The result of `insert`, the order of the entries and the growth steps for new keys stay the same. An insertion that triggers a growth of a non-empty table probes twice, once in the old table and once in the new one, but that is rare. The header says that the C entry point turns an internal error into a compile error, so probably few indexes outlive one today. I still want the guarantee, since it costs almost nothing.

A test needs a `malloc` that can be made to fail on demand. It should fail each allocation of a ninth insertion in turn, then check that the 8 old keys keep their numbers, that the ninth is absent, and that a retry succeeds. The same should be done for the fifth insertion, where `values_` grows as well. A separate check should insert a present key at 4 entries and expect false without any allocation.

@@ -10,7 +10,7 @@
 // conversion and the text index. Storage comes from `allocate` and goes back through `release`,
 // and running out of memory or exceeding the size limit throws `InternalError`. The index keeps
 // keys and values in parallel arrays in insertion order, while a separate slot table, probed by
-// hash, points into them.
+// hash, points into them. An insertion that throws leaves the index with the entries it had.
 struct InternalError {
   const char* what;
 };
@@ -138,6 +138,16 @@
   return i;
 }
 
+// Returns the first empty slot for `key` in `slots`, which need not be the table in use yet. It
+// compares no keys, so `key` must be known to be absent; the table must be non-empty, its size a
+// power of two, and at least one slot free.
+static uint32_t free_slot_of(const Vec<uint32_t>& slots, std::string_view key) {
+  const uint32_t mask = slots.size() - 1;
+  uint32_t i = hash_of(key) & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 uint32_t StrIndex::find(std::string_view key) const {
   if (slots_.empty()) return NOT_FOUND;
   const uint32_t slot = slots_[slot_of(key)];
@@ -145,20 +155,35 @@
 }
 
 void StrIndex::rehash(uint32_t capacity) {
-  slots_.clear();
-  slots_.reserve(capacity);
-  for (uint32_t i = 0; i < capacity; ++i) slots_.push_back(0);
-  // The key positions do not change, but each slot must be found anew because the mask has.
-  for (uint32_t k = 0; k < keys_.size(); ++k) slots_[slot_of(keys_[k])] = k + 1;
+  // Built aside, because `reserve` may throw: until the move at the end, `slots_` is still the
+  // complete old table.
+  Vec<uint32_t> fresh;
+  fresh.reserve(capacity);
+  for (uint32_t i = 0; i < capacity; ++i) fresh.push_back(0);
+  // The key positions do not change, but each slot must be found anew because the mask has. The
+  // keys are all different, so the first empty slot is the right one.
+  for (uint32_t k = 0; k < keys_.size(); ++k) fresh[free_slot_of(fresh, keys_[k])] = k + 1;
+  slots_ = std::move(fresh);
 }
 
 bool StrIndex::insert(std::string_view key, uint32_t value) {
-  // At most half full, so that every probe ends soon at an empty slot.
-  if (2 * (keys_.size() + 1) > slots_.size()) rehash(slots_.empty() ? 8 : 2 * slots_.size());
-  // Looked up only after a possible rehash, which would move it. With 8 slots the fifth key gives
-  // 10 > 8 and the table grows to 16 first.
-  const uint32_t slot = slot_of(key);
-  if (slots_[slot] != 0) return false;
+  // Looked up before anything grows: a key that is already there needs no room.
+  uint32_t slot = 0;
+  if (!slots_.empty()) {
+    slot = slot_of(key);
+    if (slots_[slot] != 0) return false;
+  }
+  // Everything that may throw comes before the first change to the entries. With room for the
+  // value made here, its `push_back` below cannot fail and leave a key without a value.
+  values_.reserve(values_.size() + size_t{1});
+  // At most half full, so that every probe ends soon at an empty slot. With 8 slots the fifth key
+  // gives 10 > 8 and the table grows to 16 first.
+  if (2 * (keys_.size() + 1) > slots_.size()) {
+    rehash(slots_.empty() ? 8 : 2 * slots_.size());
+    // The slot found above belongs to the old table.
+    slot = free_slot_of(slots_, key);
+  }
+  // The last step that may throw; it then leaves `keys_` as it was.
   keys_.emplace_back(key);
   values_.push_back(value);
   // The key is already appended, so the size equals its index plus 1, the form in which slots
